The waveform strip tests repeat the same plumbing in several places. The window's scale is looked up in full three times, the displayed frame is read through loose locals whose order must be remembered, and the runs of peak columns are checked by three nearly identical loops. Please give the fixture one place for each of these, so that the tests state only which frame, scale or columns they expect. No check may become weaker: a wrong column must still end the test at once, and the failure must still name the column. The strip itself stays untouched.

These tests ask the strip three kinds of question again and again, and each time they spell out the mechanics instead of the question. Size, the click test and the resize test each call LMacWindow::GetBackingScaleFactor(window.hwndDlg). ShowFrame and the resize test each declare locals and hand them to wave->GetDisplayed. The tone test and the test with a frame that starts before the recording each copy the displayed peaks and loop over columns with an ASSERT_EQ.

The GetDisplayed calls are the most awkward of the three. The method fills three int64_t references and a double, in the order start, length, cursor, while ShowFrame takes its own arguments in the order cursor, start, length. ShowFrame calls its locals s, l, c and spp, and the resize test calls them start, length, cursor and samplesPerPixel. Swapping two of the int64_t locals would compile without complaint, and the test would then compare the wrong values. I want that argument order written once.

So the fixture gets a small struct, Displayed, with named fields, and a GetDisplayed of its own that fills the struct from the control. ShowFrame compares d.start, d.length and d.cursor with its arguments. For ShowFrame(44100, 22050, 88200), the present lambda waits until s is 22050, l is 88200 and c is 44100. The new lambda waits for the same three values under field names that say what they are. It still calls the control once per evaluation, so the three values come from a single reading as before.

The resize test reads the same struct after its first pass. It still expects a start of 0, a length of 88200 and a samplesPerPixel of 88200.0 divided by 300 times the scale, which is 294 at scale 1. The cursor is read there but not checked today, and I leave that alone, because adding an expectation is a separate decision from tidying. The struct's fields start at zero, whereas the present locals start uninitialised. That changes nothing here, because the control fills all four before anyone looks at them.

The scale becomes a one-line Scale() on the fixture. Size and the click test keep their local s, because their arithmetic uses it more than once and reads well with a short name. The resize test uses Scale() directly in its expected value. I considered storing the scale in a member during SetUp, but today each use looks it up at that moment, and a stored copy could go stale if the window's scale changed. A function keeps the present timing.

For the columns I add ColumnsShow(first, end, byte), where end is exclusive like the bounds of the present loops. The tone test's loop from 0 while x is below 200 becomes ColumnsShow(0, 200, 255). The two loops of the other test become ColumnsShow(0, 100, 0) and ColumnsShow(100, 200, 255). Column 100 therefore still belongs to the half that must read 255, and column 99 to the half that must read 0.

A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion in a helper returns only from the helper. The test would carry on after a wrong column, and the reported line would be the helper's rather than the test's. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE avoids both problems. If column 57 held 254 in the tone test, the present loop fails at x equal to 57 with "column 57" appended. The new check also stops the test there, and its message reads "column 57 shows 254, not 255".

The byte is cast to int for that message, because streaming an unsigned char would print a character instead of a number. The comparison itself promotes the unsigned char to int, exactly as comparing it with the literals 0 and 255 does today. Indexing keeps the same size_t cast and covers the same columns, so the helper needs nothing from the vector that the loops do not already need.

One small difference lies in the test with two ranges. Each ColumnsShow call copies the displayed peaks, so for its first frame that test now takes two copies where it took one. No new frame is requested between the two calls, so both should probably see the same peaks. The later checks of columns 0, 49, 51 and 199 pick single columns on either side of the recording's end, so they keep indexing a vector directly. That vector is now declared at that point rather than reused from the loops above.

Because this is test code, the existing tests are what pins the result down, and none of them needs a new case. What matters on review is that each range has the bounds and byte of the loop it replaces, that the order of the arguments in the fixture's GetDisplayed matches the header, and that ColumnsShow is always asserted rather than called for nothing. The header declares start, length, cursor and samples per pixel in that order, which is the order I pass the fields in.

@@ -77,10 +77,38 @@
         WindowTest::TearDown();
     }
 
+    // The pixels of a point in the window.
+    double Scale() const { return LMacWindow::GetBackingScaleFactor(window.hwndDlg); }
+
+    // The frame and the cursor on display, read in one go.
+    struct Displayed {
+        int64_t start = 0;
+        int64_t length = 0;
+        int64_t cursor = 0;
+        double samplesPerPixel = 0;
+    };
+    Displayed GetDisplayed()
+    {
+        Displayed d;
+        wave->GetDisplayed(d.start, d.length, d.cursor, d.samplesPerPixel);
+        return d;
+    }
+
+    // Whether the columns from first up to, but not including, end all show the peak byte.
+    testing::AssertionResult ColumnsShow(int first, int end, int byte)
+    {
+        const std::vector<unsigned char> peaks = wave->GetDisplayedPeaks();
+        for (int x = first; x < end; x++)
+            if (peaks[(size_t)x] != byte)
+                return testing::AssertionFailure()
+                       << "column " << x << " shows " << (int)peaks[(size_t)x] << ", not " << byte;
+        return testing::AssertionSuccess();
+    }
+
     // Sizes the strip (at scale 1 points are pixels).
     void Size(int width)
     {
-        const double s = LMacWindow::GetBackingScaleFactor(window.hwndDlg);
+        const double s = Scale();
         window.MoveControlPixels(kWave, 10, 10, (int)(width * s), (int)(kHeight * s));
         ui::RunPending();
         ASSERT_EQ(wave->widthPixels, (int)(width * s));
@@ -91,10 +119,8 @@
     {
         wave->SetFrameAndWaveCursor(cursor, start, length);
         ASSERT_TRUE(RunUntil([&] {
-            int64_t s, l, c;
-            double spp;
-            wave->GetDisplayed(s, l, c, spp);
-            return s == start && l == length && c == cursor;
+            const Displayed d = GetDisplayed();
+            return d.start == start && d.length == length && d.cursor == cursor;
         })) << "no pass showed the frame";
         ui::RunPending();
     }
@@ -125,9 +151,7 @@
     LSoundSource tone(new ToneSource(44100, 2, 88200, kHalfScale, 1000));
     wave->Start(tone);
     ShowFrame(44100, 0, 88200);
-    std::vector<unsigned char> peaks = wave->GetDisplayedPeaks();
-    for (int x = 0; x < 200; x++)
-        ASSERT_EQ(peaks[(size_t)x], 255) << "column " << x;
+    ASSERT_TRUE(ColumnsShow(0, 200, 255));
 
     auto bitmap = Paint();
     const int mid = kHeight / 2;
@@ -176,14 +200,11 @@
     LSoundSource tone(new ToneSource(44100, 2, 44100, kHalfScale, 1000));
     wave->Start(tone);
     ShowFrame(0, -44100, 88200);
-    std::vector<unsigned char> peaks = wave->GetDisplayedPeaks();
-    for (int x = 0; x < 100; x++)
-        ASSERT_EQ(peaks[(size_t)x], 0) << "column " << x;
-    for (int x = 100; x < 200; x++)
-        ASSERT_EQ(peaks[(size_t)x], 255) << "column " << x;
+    ASSERT_TRUE(ColumnsShow(0, 100, 0));
+    ASSERT_TRUE(ColumnsShow(100, 200, 255));
     // Columns past the end of the recording read nothing either.
     ShowFrame(44100, 22050, 88200);
-    peaks = wave->GetDisplayedPeaks();
+    const std::vector<unsigned char> peaks = wave->GetDisplayedPeaks();
     EXPECT_EQ(peaks[0], 255);
     EXPECT_EQ(peaks[49], 255);
     EXPECT_EQ(peaks[51], 0);
@@ -199,7 +220,7 @@
     ShowFrame(100000, 1000, 88200);
     appkit::View* view = LMacWindow::GetControlHandle(window.hwndDlg, kWave);
     ASSERT_NE(view, nullptr);
-    const double s = LMacWindow::GetBackingScaleFactor(window.hwndDlg);
+    const double s = Scale();
     for (int x : {0, 1, 3, 100, 255}) {
         window.messages.clear();
         // The pixel's centre, in points.
@@ -251,12 +272,10 @@
     wave->Start(tone);
     Size(300);
     ASSERT_TRUE(RunUntil([&] { return wave->GetPassCount() >= 1; }));
-    int64_t start, length, cursor;
-    double samplesPerPixel;
-    wave->GetDisplayed(start, length, cursor, samplesPerPixel);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(length, 88200);
-    EXPECT_DOUBLE_EQ(samplesPerPixel, 88200.0 / (300 * LMacWindow::GetBackingScaleFactor(window.hwndDlg)));
+    const Displayed shown = GetDisplayed();
+    EXPECT_EQ(shown.start, 0);
+    EXPECT_EQ(shown.length, 88200);
+    EXPECT_DOUBLE_EQ(shown.samplesPerPixel, 88200.0 / (300 * Scale()));
     EXPECT_EQ(wave->GetDisplayedPeaks()[250], 255);
     EXPECT_THAT(trace.ErrorLines(), testing::IsEmpty());
 }
